The grey views that use a brightness auto level do more memory work than they need. zvRGBAutoLevel in modes 1 to 3 and zvChannelViewAutoLevel in mode 1 first write the whole unlevelled grey image, then read it back to find its mean, and then rewrite it with the level applied. Each grey view should instead be levelled as it is produced, so that the preview buffer receives its final values in a single write. This matters because previews are updated in place. The resulting bytes, return values and accepted arguments must stay exactly as they are.

Both grey paths end in a call to zvBrightnessAutoLevel on an image that has just been finished. In zvRGBAutoLevel, modes 1 to 3 copy one channel into all three, and when target is greater than 1 the whole buffer goes through the brightness level. In zvChannelViewAutoLevel, mode 1 does the same after its view loop. That makes three passes over the image: one to write the grey, one to sum the channels, and one to rewrite the bytes.

The cause is that the brightness level exists only as an operation on a complete RGB image. The gain and offset are worked out in the middle of zvBrightnessAutoLevel, between the channel means and table.apply, so no other code can get the table without handing over an image. The chroma level is already split differently: chromaTable takes a deviation and fills a ByteTable, and the caller decides where to apply it.

The extra passes are also redundant in what they compute. In a grey image the three channels are equal, so the largest channel mean is simply the mean of the channel or plane being shown. That mean can be known before anything is written. The last pass then looks up three equal bytes per pixel in the same table, where one lookup would do.

So I give the brightness level the same shape as the chroma one. A new brightnessTable takes the largest mean and the target, fills a table, and returns false when the gain is not above 1. It holds the arithmetic that sits in zvBrightnessAutoLevel today: the 0.0001 added to the mean, the gain capped at 4, the offset capped at 42, and the truncated 8 * g. zvBrightnessAutoLevel keeps its own channel means and calls this helper, so the rule has a single home and the two kinds of caller cannot drift apart.

There is a cheaper-looking alternative for the channel view: sum plane 0 while writing the grey, then run the table over the finished image. It also takes two passes, and it would convert each row only once. I prefer gathering first, because the function already has a statistics pass for the chroma modes and because the buffer then never holds the unlevelled grey. The price is a second plane split per row in mode 1, which modes 2 to 4 already pay when their level is on.

The sum itself needs a small row helper. In zvRGBAutoLevel the values are every third byte starting at the chosen channel, and in the channel view they are consecutive bytes of a plane row. One sumRow with a stride serves both. The index is formed as stride times an Offset, so it stays in 64 bits for very wide rows, and the accumulator is std::int64_t, which keeps the sums exact.

In zvRGBAutoLevel, mode 0 shows the image itself, where the three channels differ, so it keeps calling zvBrightnessAutoLevel when target is greater than 1 and returns. For modes 1 to 3 the sum of channel mode - 1 is taken when the level is on, the table is filled, and the copy loop then writes the table's value into all three channels. Reading the source byte into v before the three stores remains essential, because the source is one of the bytes being overwritten.

When the level is off, or when brightnessTable returns false, the table in zvRGBAutoLevel is still ByteTable(8, 0). Scaling by 8/8 with an offset of 0 maps every byte to itself, so the loop remains a plain copy in its effect. This costs one lookup per pixel even for a view without a level. I accept that in exchange for a single loop; a second loop for the unlevelled case would duplicate the in-place copy for little gain.

Take a one-row image of two pixels whose R values are 10 and 30, with mode 1 and target 40. Today the row first becomes 10, 10, 10, 30, 30, 30. The mean is 20, the gain is 40 / 20.0001, just under 2, and 8 * g truncates to 15. The rewrite turns 10 into 19, since 18.75 rounds up, and 30 into 56, since 56.25 rounds down. With the new code the R sum is 40, the mean is again 20 and k is again 15, and the row is written once as 19, 19, 19, 56, 56, 56.

A very dark view exercises the offset. If every shown value is 2 and the target is 40, the gain is about 20, the raw offset is about 168 and is held at 42, and the gain becomes 4. Each 2 therefore becomes 8 plus 42, which is 50, before and after. At the other end, a view with a uniform value of 100 and target 40 has a gain below 1, so brightnessTable returns false and the output stays at 100.

For the channel view, the statistics block has to run for mode 1 too, so its condition becomes autoLevel alone; mode 0 should already have returned by then, which is worth confirming. Mode 1 puts the sum of the shown plane in a and leaves b at 0. The existing choice of the larger of first and second then yields that sum, and dividing by the pixel count gives the mean. Since the value is no longer always a deviation, I call it mean and choose between brightnessTable and chromaTable by mode.

The view loop after it probably applies the stretch to any grey plane whenever stretched is true, since modes 3 and 4 rely on that; mode 1 then needs nothing more than a correct stretched flag, but I have to check this before relying on it. The trailing call to zvBrightnessAutoLevel has to go at the same time. If it stayed, a view that had been raised only part of the way to its target could be raised a second time.

Equality has to hold to the byte, so the floating-point steps must not change. The integer sum is converted to double and divided by the same pixel count, and the target still reaches the gain as a float. Empty images need care, because a zero pixel count would make the mean meaningless. zvRGBAutoLevel therefore returns 1 for a width or height of 0 or less before it takes any sum, which is the result such a call gets today.

The tests should compare each grey mode with a two-step reference: build the plain grey image with target 0, run zvBrightnessAutoLevel on it, and expect identical bytes. That should cover modes 1 to 3 of zvRGBAutoLevel and mode 1 of the channel view for both ViewPlanes kinds. The inputs should include a gain between 1 and 4, a gain above 4 that reaches the offset limit, and a mean above the target. Targets 1 and 2 pin the boundary where the level switches on, and a row step larger than the pixel bytes should show that the padding is left alone.

@@ -101,6 +101,31 @@
 
 double pixelCount(int width, int height) { return static_cast<double>(width) * static_cast<double>(height); }
 
+// Sum of width bytes of a row, stride apart: a row of a plane (stride 1) or
+// one channel of an interleaved row (stride 3).
+std::int64_t sumRow(const unsigned char* p, int stride, int width)
+{
+    std::int64_t sum = 0;
+    for (Offset x = 0; x < width; ++x) sum += p[stride * x];
+    return sum;
+}
+
+// The stretch of the brightness auto level for the largest channel mean m;
+// false, with out untouched, when the gain is not above 1.
+bool brightnessTable(double m, float target, ByteTable* out)
+{
+    double g = target / (m + 0.0001);
+    int offset = 0;
+    if (g > 4.0) {
+        const double raw = (g - 4.0) * 42.0 * 0.25;
+        offset = raw < 42.0 ? static_cast<int>(raw) : 42;
+        g = 4.0;
+    }
+    if (!(g > 1.0)) return false;
+    *out = ByteTable(static_cast<int>(8.0 * g), offset);
+    return true;
+}
+
 // The stretch of the chroma auto level for a deviation dev; false when the
 // gain is too small to bother.
 bool chromaTable(double dev, int target, ByteTable* out)
@@ -164,18 +189,8 @@
     double m = sums[0] / n;
     if (sums[1] / n > m) m = sums[1] / n;
     if (sums[2] / n > m) m = sums[2] / n;
-    m += 0.0001;
-
-    double g = target / m;
-    int offset = 0;
-    if (g > 4.0) {
-        const double raw = (g - 4.0) * 42.0 * 0.25;
-        offset = raw < 42.0 ? static_cast<int>(raw) : 42;
-        g = 4.0;
-    }
-    if (!(g > 1.0)) return 1;
-    const ByteTable table(static_cast<int>(8.0 * g), offset);
-    table.apply(rgb, step, 3 * Offset{width}, height);
+    ByteTable table(8, 0);
+    if (brightnessTable(m, target, &table)) table.apply(rgb, step, 3 * Offset{width}, height);
     return 1;
 }
 
@@ -212,18 +227,33 @@
 int zvRGBAutoLevel(unsigned char* rgb, int step, int width, int height, int mode, int target)
 {
     if (mode < 0 || mode > 3) return 0;
-    if (mode > 0) {
-        const int c = mode - 1;
+    const bool autoLevel = target > 1;
+    if (mode == 0) {
+        if (autoLevel) zvBrightnessAutoLevel(rgb, step, width, height, static_cast<float>(target));
+        return 1;
+    }
+    if (width <= 0 || height <= 0) return 1;
+
+    // The level of a grey image depends on the copied channel alone: its mean
+    // is taken first, and the copy then writes the levelled values.
+    const int c = mode - 1;
+    ByteTable stretch(8, 0);  // maps every value to itself
+    if (autoLevel) {
+        std::int64_t sum = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sum)
+        for (int y = 0; y < height; ++y) sum += sumRow(rowOf(rgb, step, y) + c, 3, width);
+        const double mean = static_cast<double>(sum) / pixelCount(width, height);
+        brightnessTable(mean, static_cast<float>(target), &stretch);
+    }
+
 #pragma omp parallel for schedule(static)
-        for (int y = 0; y < height; ++y) {
-            unsigned char* p = rowOf(rgb, step, y);
-            for (Offset x = 0; x < width; ++x) {
-                const unsigned char v = p[3 * x + c];
-                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
-            }
-        }
-    }
-    if (target > 1) zvBrightnessAutoLevel(rgb, step, width, height, static_cast<float>(target));
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = rowOf(rgb, step, y);
+        for (Offset x = 0; x < width; ++x) {
+            const unsigned char v = stretch.v[p[3 * x + c]];
+            p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
+        }
+    }
     return 1;
 }
 
@@ -245,18 +275,21 @@
     PlaneRows rows(width);
     const int shown = mode >= 3 ? mode - 2 : 0;  // the plane shown as grey in modes 1, 3 and 4
 
-    // Statistics of the chroma auto level: the excursions above 128 of both
-    // chroma planes (mode 2), or above and below 128 of the shown plane.
+    // Statistics of the auto level: the sum of the shown plane (mode 1), the
+    // excursions above 128 of both chroma planes (mode 2), or those above and
+    // below 128 of the shown plane (modes 3 and 4).
     ByteTable stretch(8, 0);
     bool stretched = false;
-    if (autoLevel && mode >= 2) {
+    if (autoLevel) {
         std::int64_t first = 0, second = 0;
 #pragma omp parallel for num_threads(rows.threads()) schedule(static) reduction(+ : first, second)
         for (int y = 0; y < height; ++y) {
             const int t = omp_get_thread_num();
             split(rowOf(rgb, step, y), rows.plane(t, 0), rows.plane(t, 1), rows.plane(t, 2), width);
             std::int64_t a = 0, b = 0;
-            if (mode == 2) {
+            if (mode == 1) {
+                a = sumRow(rows.plane(t, shown), 1, width);
+            } else if (mode == 2) {
                 a = excursionRow(rows.plane(t, 1), width).above;
                 b = excursionRow(rows.plane(t, 2), width).above;
             } else {
@@ -267,8 +300,10 @@
             first += a;
             second += b;
         }
-        const double dev = static_cast<double>(first > second ? first : second) / pixelCount(width, height);
-        stretched = chromaTable(dev, target, &stretch);
+        // The plane's mean in mode 1, where second is 0; else the deviation.
+        const double mean = static_cast<double>(first > second ? first : second) / pixelCount(width, height);
+        stretched = mode == 1 ? brightnessTable(mean, static_cast<float>(target), &stretch)
+                              : chromaTable(mean, target, &stretch);
     }
 
 #pragma omp parallel for num_threads(rows.threads()) schedule(static)
@@ -292,6 +327,5 @@
             greyRow(plane, image, width);
         }
     }
-    if (mode == 1 && autoLevel) zvBrightnessAutoLevel(rgb, step, width, height, static_cast<float>(target));
-    return 1;
-}
+    return 1;
+}
